`LastConfiguration` goes stale as soon as the server confirms a change to the permit or deny list. The confirmation raises its event, but `PrivateList` and `BlockList` stay as the sign-on left them, so a holder that reads them later sees a blocked user missing or an unblocked one still there.

Confirmed permit and deny changes should show in those two lists by the time the event is raised. Names should match regardless of case and spaces, without duplicates. A list that already has 10,000 names should take no more. The events themselves must stay as they are.

The handlers for `INSERTED2` and `DELETED2` turn a confirmation into an event and do nothing more; the comment at the top says outright that nothing is stored. For permit and deny entries that leaves a gap, because the control already offers its holder a copy of those lists: `LastConfiguration` is public session data with a `PrivateList` and a `BlockList`. After the first confirmed change that copy is wrong, and each holder has to repeat the bookkeeping from events to get a correct one.

The place to fix this is where the confirmation is read. Updating the lists when the client sends its command would be too early, since the server may refuse the change. The confirmation also covers changes that the server makes without a command from this client. I therefore put the update in the four branches for kinds "p" and "d", and leave buddies and groups alone. A buddy belongs to a group, so `BuddyList` probably depends on entry order or on some marking of groups, and keeping it current is a different job from adding a name to a flat list.

Take a `BlockList` that holds the single name "Big Bob", and the message `DELETED2:d:bigbob`. Today `BuddyUnblocked` is raised with "bigbob" and the list still holds "Big Bob". With the change the same event is raised with the same text, but the list is already empty when the handler runs. Likewise, `INSERTED2:p:carol` with an empty `PrivateList` raises `PrivateBuddyAdded` today and leaves the list empty; afterwards the list holds "carol" as its one entry.

That first example is why I do not compare the text exactly. The control sends screen names in lower case with spaces removed, so a confirmation may well spell a name differently from the configuration. I compare both sides in that reduced form, but store the name as the server sent it, so that a holder can still display it. Only ASCII letters are folded, which keeps the result independent of the locale. On removal I drop every matching entry, because a configuration could contain the same user twice and one leftover would still look like a block.

The order within each branch matters. The list is updated first and the event raised second, so a handler that reads `LastConfiguration` sees the new state. It also protects the stored name: `PrivateBuddyAdded` and `BuddyBlocked` take their argument by non-const reference, and a handler that changes it must not change what is recorded.

Storing names that arrive one message at a time needs a limit, as the control already has for the occupants of rooms. I set it at 10,000 names per list, far more than a person is likely to keep. At the limit a new name is not recorded, but its event is still raised. A configuration that is already larger is not cut down, and removals work at any size. The search is linear, which is acceptable for lists that change by hand.

`Collection` lets an entry go without a key, and I add these names that way, so adding cannot fail on a key that is taken. It still has to be checked that the configuration reader stores bare names as the values, and that no holder looks these two lists up by key. One existing difference carries over: a permit insertion keeps any colons in the name, while a permit deletion ends the name at the next colon. The lists follow the same text as the events, and a screen name should not contain a colon anyway.

Tests should check both examples, including that the list is already current inside the handler. They should also cover a repeated insertion that differs only in case or spaces and leaves one entry, a deletion of an unknown name that leaves the list unchanged but still raises its event, and a message without its name field, which changes no list and raises nothing. An insertion into a list of 10,000 names should leave the count at 10,000 and still raise the event.

@@ -1,13 +1,57 @@
 // Buddy presence and the server's confirmations of changes to the stored
-// buddy, permit and deny lists. Nothing is stored: each message becomes one
-// event, and a message lacking a field its event needs, or carrying a number
-// out of range, raises nothing.
+// buddy, permit and deny lists. Each message becomes one event, and a message
+// lacking a field its event needs, or carrying a number out of range, raises
+// nothing. A confirmed permit or deny change is also made in
+// LastConfiguration, before its event; nothing else is stored.
 //
 // INSERTED2 and DELETED2 name the kind of entry in field 1 ("b" buddy, "g"
 // group, "p" permit, "d" deny) and each kind is split with its own limit, so
 // that its last field keeps its colons.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "Collection.h"
 #include "MessageFields.h"
 #include "QuovTOCSock.h"
+
+namespace {
+
+// A permit or deny list with this many names takes no more from the server's
+// confirmations, which could otherwise grow it without end.
+constexpr std::size_t kMaxListNames = 10000;
+
+// The form in which two spellings of a screen name are equal: lower case,
+// spaces removed.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The position of the first spelling of name in list; 0 when there is none.
+std::size_t FindName(const Collection<std::string>& list, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (NameKey(entry.value) == wanted) return position;
+  }
+  return 0;
+}
+
+void RecordName(Collection<std::string>& list, const std::string& name) {
+  if (list.Count() < kMaxListNames && FindName(list, name) == 0) list.Add(name);
+}
+
+// Removes every spelling of name.
+void ForgetName(Collection<std::string>& list, std::string_view name) {
+  while (const std::size_t position = FindName(list, name)) list.Remove(position);
+}
+
+}  // namespace
 
 void QuovTOCSock::HandleUpdateBuddy2(std::string_view message) {
   const MessageFields fields(message, 8);
@@ -48,8 +92,10 @@
   auto entry = MessageFields(message, 3).Text(2);
   if (!entry) return;
   if (kind == "p") {
+    RecordName(LastConfiguration.PrivateList, *entry);
     events_->PrivateBuddyAdded(*entry);
   } else if (kind == "d") {
+    RecordName(LastConfiguration.BlockList, *entry);
     events_->BuddyBlocked(*entry);
   } else if (kind == "g") {
     events_->GroupAdded(*entry);
@@ -67,12 +113,16 @@
   }
   if (kind == "p") {
     // A permit entry's name ends at the next colon; what follows is not read.
-    if (auto buddy = MessageFields(message, 4).Text(2)) events_->PrivateBuddyRemoved(*buddy);
+    if (auto buddy = MessageFields(message, 4).Text(2)) {
+      ForgetName(LastConfiguration.PrivateList, *buddy);
+      events_->PrivateBuddyRemoved(*buddy);
+    }
     return;
   }
   auto entry = MessageFields(message, 3).Text(2);
   if (!entry) return;
   if (kind == "d") {
+    ForgetName(LastConfiguration.BlockList, *entry);
     events_->BuddyUnblocked(*entry);
   } else if (kind == "g") {
     events_->GroupRemoved(*entry);
